Several checks in the DVR Setting dialog tests pass even when the behaviour they are meant to guard is broken. Cancel is checked against a result that a new dialog already has. The damaged-file test accepts any saved RecordAudio number that begins with 1, and it never looks at the hue value after a negative one was read. The Save As test says that the prompt returns after the user answers No, but does not verify it. These checks should fail when the behaviour breaks, because a wrong setup file would otherwise go unnoticed. The dialog itself must not change.

The common problem is that these checks cannot tell right behaviour from wrong. The clearest case is Cancel. The test clicks the button and expects dialog->result() to be QDialog::Rejected, but Rejected is 0 and a QDialog starts with result 0. If the Cancel button were connected to nothing, the result would still be Rejected and dvr.ini would still not exist, so both checks after the click would pass.

For Cancel, I set the result to QDialog::Accepted before the click. Expecting Rejected afterwards then proves that the click changed it. I also expect the dialog to be hidden, because CDvrSettingDlg documents that Cancel closes. I considered a signal spy on rejected(), but setResult needs no further include and keeps the existing check, which now carries real information.

The damaged-file test has a less obvious fault. It looks for RecordAudio=1 with a plain find, which also matches the start of a longer number. The third case reads RecordAudio=99999999999, and the INI reader takes numbers modulo 2^32, which gives 1215752191. If that wrapped number were ever written back, the file would hold RecordAudio=1215752191 and the present find would succeed on its first digit. With a whole-line comparison, the same saved text fails, while a line holding just RecordAudio=1 passes.

Hue has a similar gap. The third case reads CameraHue1=-5, and the only check that concerns it is that the saved text contains no "=-". A camera value is stored as uint8_t, so a conversion that wraps would turn -5 into 251, which has no minus sign and passes today. The documented rule is that camera values are clamped to 0..255, so the right value is 0. I therefore want the hue field to show 0 and the saved file to have the line CameraHue1=0.

The obvious fix for the prefix match is to append \r\n to the searched text, as other checks on CRLF files can do. That is unsafe here, because the first case is computed garbage rather than a CRLF file. IniText gives added lines the first line ending that the text already has. In the garbage, the byte before a 10 is always 130, since consecutive bytes differ by 131 modulo 251, so the first ending is a bare LF. The comparison therefore has to accept LF and CRLF, and it should also require the match to begin a line. A small helper, HasLine, does both. It continues to the next occurrence when one match is only part of a line.

The expected camera values now differ between the cases, so I keep them beside each text instead of extending the conditional that compares text with garbage. Garbage gives brightness 100 and hue 100, the long run of nines gives 255 and 100, and the third case gives 255 and 0. The loop checks these values in the fields and again in the saved file. ShowTime and StartAudio must be saved as 0 in all three cases, which matches the indexes that the clock and audioUp lists are already expected to have.

In the Save As test, the comment says that the save dialog comes back after No, but only one answer is queued. If the dialog gave up after No without prompting again, the copy would still read "older" and the question would still have been asked once. I queue an empty text as a second answer, which stands for Cancel, and expect the queue to be empty afterwards. If the second prompt never happens, that empty answer stays in the queue and the check fails.

All of this should pass with the program as it stands, because each expected value follows from the documented reading rules or from what the test already says. One point still has to be checked: Cancel should take effect during the click itself. It probably does, since Apply is tested in the same synchronous way. The existing checks on the fields, the lists and the absence of negative numbers stay in place.

@@ -24,6 +24,19 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// True when `line` is a whole line of `text`, ended by LF or CRLF. A plain find would also accept
+// "RecordAudio=1" as the start of "RecordAudio=1215752191".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        if (starts && (text.compare(end, 1, "\n") == 0 || text.compare(end, 2, "\r\n") == 0))
+            return true;
+    }
+    return false;
+}
 
 // Loads skin number `id` from the Qt resource path ":/skins/<id>.jpg". The dialog gets this
 // function as its image source, and the button test crops the same images, so both sides see the
@@ -153,8 +166,12 @@
     EXPECT_EQ(Get<CHoverButton>("apply")->geometry(), QRect(561, 485, 90, 40));
     // Cancel rejects the dialog. Since Open() wrote no file, the file still does not exist, which
     // proves nothing was saved.
+    // A new dialog's result is already Rejected, so it is set to Accepted first: the click has to
+    // change it.
+    dialog->setResult(QDialog::Accepted);
     Click(Get<CHoverButton>("cancel"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -239,25 +256,35 @@
     std::string garbage(4096, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i * 131 % 251);
+    // What channel 1 must show and save for each text.
+    struct Case {
+        std::string text;
+        const char* bright;
+        const char* hue;
+    };
     // The second case is one number of 10<<20 = 10,485,760 nines. The third case has values above
-    // and below each field's range.
-    const std::string cases[] = {
-        garbage,
-        "[Camera]\r\nCameraBright1=" + std::string(10 << 20, '9') + "\r\n",
-        "[Camera]\r\nCameraBright1=99999999999\r\nCameraHue1=-5\r\n[Status]\r\nShowTime=-5\r\n[Record]\r\n"
-        "RecordAudio=99999999999\r\n[System]\r\nStartAudio=2\r\n"};
-    for (const std::string& text : cases) {
+    // and below the fields' ranges.
+    const Case cases[] = {
+        {garbage, "100", "100"},
+        {"[Camera]\r\nCameraBright1=" + std::string(10 << 20, '9') + "\r\n", "255", "100"},
+        {"[Camera]\r\nCameraBright1=99999999999\r\nCameraHue1=-5\r\n[Status]\r\nShowTime=-5\r\n[Record]\r\n"
+         "RecordAudio=99999999999\r\n[System]\r\nStartAudio=2\r\n", "255", "0"}};
+    for (const auto& [text, bright, hue] : cases) {
         Open(text);
         Page(4);
-        // An unreadable file gives the default brightness of 100. Numbers that are too large are
-        // clamped to 255.
-        EXPECT_EQ(Get<QLineEdit>("bright")->text(), text == garbage ? "100" : "255");
+        // A missing value gives the default of 100. Numbers that are too large are clamped to 255,
+        // negative ones to 0.
+        EXPECT_EQ(Get<QLineEdit>("bright")->text(), bright);
+        EXPECT_EQ(Get<QLineEdit>("hue")->text(), hue);
         EXPECT_EQ(Get<QComboBox>("clock")->currentIndex(), 0);
         EXPECT_EQ(Get<QComboBox>("audio")->currentIndex(), 1);
         EXPECT_EQ(Get<QComboBox>("audioUp")->currentIndex(), 0);
         const std::string saved = Apply();
-        // RecordAudio is saved as 1 in every case. No negative number is ever written back.
-        EXPECT_NE(saved.find("RecordAudio=1"), std::string::npos);
+        EXPECT_TRUE(HasLine(saved, std::string("CameraBright1=") + bright));
+        EXPECT_TRUE(HasLine(saved, std::string("CameraHue1=") + hue));
+        // These are saved with their defaults in every case. No negative number is ever written back.
+        for (const char* line : {"ShowTime=0", "RecordAudio=1", "StartAudio=0"})
+            EXPECT_TRUE(HasLine(saved, line)) << line;
         EXPECT_EQ(saved.find("=-"), std::string::npos);
     }
     EXPECT_TRUE(notifier.Texts().empty());
@@ -280,9 +307,11 @@
 
     // No: the save dialog comes back, and its Cancel leaves the file alone.
     WriteFile(copy, "older");
-    answers = {QString::fromStdString(copy.string())};
+    answers = {QString::fromStdString(copy.string()), QString()};
     notifier.AnswerWith(MessageAnswer::No);
     Click(Get<CHoverButton>("saveAs"));
+    // The second prompt took the empty answer.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ReadFile(copy), "older");
     const QString question = QString::fromStdString(copy.string()) + " already exists.\nDo you want to replace it?";
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{question.toStdString()});
